AnimationClip::SetCurve and AnimationClip::GetCurve disagree on Transform properties. SetCurve takes both "m_LocalPosition.y" and "localPosition.y", but GetCurve knows only the stored spelling, so a curve assigned under its script name cannot be read back under that name. GetCurve should treat the script names of rotation, position and scale exactly as SetCurve does, including the reported error for an invalid component.

SetCurve also reports an invalid component such as "m_LocalPosition.w", yet still leaves an empty curve record behind and counts the clip as changed. A refused assignment should leave the clip untouched. Error texts stay as they are.

SetCurve decides which curve array a property belongs to by testing its prefix against two spellings per kind, the stored name such as "m_LocalPosition" and the script name such as "localPosition". GetCurve makes the same decision with its own three conditions, and those test only storedName. The two functions are meant to address the same records, so any name that one accepts and the other does not is a hole in the interface.

The hole is easy to fall into. The playback tests assign with "localPosition.y" as well as with "m_LocalRotation.w", so the script spelling is an ordinary way to call SetCurve. Anyone who then passes the same string to GetCurve gets false, with no message that explains why.

Take a clip where "localPosition.y" was assigned on path "Arm". SetCurve matches kPositionProperty.scriptName and merges the curve into component 1 of the position record. GetCurve with the same arguments compares the string with "m_LocalRotation", "m_LocalPosition" and "m_LocalScale", matches none of them, and falls through to FindFloatCurve. There is normally no float record with that attribute, so the answer is false although the curve exists. With the shared lookup, the string resolves to kPositionProperty, ComponentOf gives 1, and the y curve is copied into out.

The second problem sits in SetTransformCurve. When the path has no record yet, it appends one and sets its path, and only afterwards asks ComponentOf whether the property ends in a valid component. If the answer is negative it calls ErrorString, but the new record stays and the function still returns true. Its own comment says that true means the clip changed and its users must be told.

With "m_LocalPosition.w" on a clip that has no position record for "Arm", the position kind has three components, so 'w' yields -1. Today the caller sees the error, while the clip gains a record for "Arm" with no keys in it. From what I know of the curve class, a clamped evaluation without keys returns zero, so playing such a clip probably pulls the transform to the origin. Under the new order the same call reports the same text, appends nothing and returns false.

The refusal matters for a path that already has a record, too. There the keys are not touched today either, but the function returns true, so the clip is treated as modified for an assignment that did nothing. Returning false as soon as the component is known to be invalid covers both situations with one check, and it has to come before emplace_back.

For the name mismatch, the smallest fix would be to add the three scriptName tests to GetCurve. I do not want that, because it leaves two hand-written copies of the same conditions, and the present fault is precisely that the copies differ. Instead I add FindTransformProperty, which takes the class ID and the property and returns the matching TransformProperty or null. SetCurve and GetCurve both branch on its result, so a spelling known to one is known to the other.

The returned pointer also selects the array. Rotation needs its own branch because its record type differs from the one for vectors. Position and scale share Vector3Curve, so a conditional expression on the pointer is enough for them. A null result means the property is handled as a float curve, which is what the final branch in both functions does already.

ComponentOf changes in a similar spirit. Both of its users follow it with an error that differs only in the verb, "assign" or "get", so I pass the verb in and let ComponentOf do the reporting. The assembled strings are the same as the present ones, character for character. That matters because scripts or tests may compare messages. It also means that a caller only has to test for a negative result and return false.

The search for a record by path is written out twice as the same find_if, once over a mutable vector and once over a const one. I fold it into FindByPath, whose template parameter deduces constness, so GetTransformCurve still gets a const iterator. In SetTransformCurve the iterator is obtained before the component check, and nothing alters the vector between the two, so it is still valid when the record is appended or merged into.

I deliberately leave the matching rule itself alone. A property belongs to a kind if it starts with one of that kind's two names, and the component is the last character. This is loose, since "m_LocalPositionx" passes as the x component, but tightening it could refuse strings that somebody assigns today. The last character is always safe to read, because a string that matched a non-empty prefix cannot be empty. The removal rule also stays: a null curve needs the whole property name, in either spelling, and a component name is refused with the existing message.

Two consequences of the wider lookup are worth stating. First, GetCurve with a bare "localPosition" on a Transform returns false silently today; now it ends in 'n', is not a valid component, and produces the same "Can't get curve because" error that "m_LocalPosition" already gives. Second, if loaded data happens to hold a float record on a Transform with an attribute like "localPosition.y", GetCurve no longer reaches it. SetCurve cannot create such a record, because its script-name test catches the property first, and it could not replace or remove one either, so the two functions now agree on this as well.

A test should assign "localPosition.y" and read it back through both spellings, expecting the same keys each time, and should do likewise for one rotation and one scale component. The rotation case is best done with 'w', because it is the only kind with four components. Reading an unassigned path by its script name should still return false.

A second test should pin down the refusal. On a fresh clip, "m_LocalPosition.w" with a valid curve must leave GetPositionCurves() empty and must not mark the clip dirty. Repeating the call after a valid "m_LocalPosition.x" assignment must leave that one record with its keys unchanged. The test has to expect the error report, since the refusal is still logged with the same wording.

@@ -347,7 +347,8 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// One of the three transform curve kinds that SetCurve accepts by name.
+// One of the three transform curve kinds that SetCurve and GetCurve accept by
+// their stored or script name.
 struct TransformProperty
 {
     const char* storedName;
@@ -363,18 +364,41 @@
 constexpr TransformProperty kScaleProperty{"m_LocalScale", "localScale", 3,
                                            "Can't remove individual scale animation curve "};
 
-// 'x' 0 to 'w' 3, within the property's components; -1 otherwise.
-int ComponentOf(const std::string& property, int componentCount)
+// The kind that the property of the class belongs to; null for any other
+// property, which is animated by a float curve.
+const TransformProperty* FindTransformProperty(SInt32 classID, const std::string& property)
+{
+    if (classID != Transform::kClassID)
+        return nullptr;
+    for (const TransformProperty* kind : {&kRotationProperty, &kPositionProperty, &kScaleProperty})
+    {
+        if (StartsWith(property, kind->storedName) || StartsWith(property, kind->scriptName))
+            return kind;
+    }
+    return nullptr;
+}
+
+// 'x' 0 to 'w' 3, within the kind's components. Any other ending is reported,
+// as a failure to do the action ("assign" or "get"), and gives -1.
+int ComponentOf(const std::string& property, const TransformProperty& kind, const char* action)
 {
     static constexpr char kNames[] = {'x', 'y', 'z', 'w'};
-    for (int c = 0; c < componentCount; ++c)
+    for (int c = 0; c < kind.componentCount; ++c)
     {
         if (property.back() == kNames[c])
             return c;
     }
+    ErrorString(std::string("Can't ") + action + " curve because " + property +
+                " is not a valid Transform property.");
     return -1;
 }
 
+// The first record of the path, or the end.
+template <class Records> auto FindByPath(Records& records, const std::string& path)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.path == path; });
+}
+
 void MergeComponent(const AnimationCurve& curve, int component, AnimationCurveVec3& target)
 {
     SetVector3CurveComponent(curve, component, target);
@@ -385,13 +409,13 @@
     SetQuaternionCurveComponent(curve, component, target);
 }
 
-// True when the clip changed, and its users must be told.
+// True when the clip changed, and its users must be told; a refused property
+// leaves the records as they were.
 template <class Record>
 bool SetTransformCurve(std::vector<Record>& records, const TransformProperty& kind, const std::string& path,
                        const std::string& property, const AnimationCurve* curve)
 {
-    auto record =
-        std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.path == path; });
+    auto record = FindByPath(records, path);
     if (curve == nullptr)
     {
         if (property != kind.storedName && property != kind.scriptName)
@@ -405,17 +429,17 @@
         records.erase(record);
         return true;
     }
+    // Before a record is made for the path: a refusal must not leave an empty one.
+    const int component = ComponentOf(property, kind, "assign");
+    if (component < 0)
+        return false;
     if (record == records.end())
     {
         records.emplace_back();
         records.back().path = path;
         record = records.end() - 1;
     }
-    const int component = ComponentOf(property, kind.componentCount);
-    if (component < 0)
-        ErrorString("Can't assign curve because " + property + " is not a valid Transform property.");
-    else
-        MergeComponent(*curve, component, record->curve);
+    MergeComponent(*curve, component, record->curve);
     return true;
 }
 } // namespace
@@ -428,16 +452,13 @@
         ErrorString("Can't assign curve because the type does not inherit from Component.");
         return;
     }
+    const TransformProperty* kind = FindTransformProperty(classID, property);
     bool changed;
-    if (classID == Transform::kClassID && (StartsWith(property, kRotationProperty.storedName) ||
-                                           StartsWith(property, kRotationProperty.scriptName)))
-        changed = SetTransformCurve(m_RotationCurves, kRotationProperty, path, property, curve);
-    else if (classID == Transform::kClassID && (StartsWith(property, kPositionProperty.storedName) ||
-                                                StartsWith(property, kPositionProperty.scriptName)))
-        changed = SetTransformCurve(m_PositionCurves, kPositionProperty, path, property, curve);
-    else if (classID == Transform::kClassID && (StartsWith(property, kScaleProperty.storedName) ||
-                                                StartsWith(property, kScaleProperty.scriptName)))
-        changed = SetTransformCurve(m_ScaleCurves, kScaleProperty, path, property, curve);
+    if (kind == &kRotationProperty)
+        changed = SetTransformCurve(m_RotationCurves, *kind, path, property, curve);
+    else if (kind != nullptr)
+        changed = SetTransformCurve(kind == &kPositionProperty ? m_PositionCurves : m_ScaleCurves, *kind,
+                                    path, property, curve);
     else
     {
         const auto record = FindFloatCurve(path, classID, script, property);
@@ -485,14 +506,10 @@
 bool GetTransformCurve(const std::vector<Record>& records, const TransformProperty& kind,
                        const std::string& path, const std::string& property, AnimationCurve& out)
 {
-    const int component = ComponentOf(property, kind.componentCount);
+    const int component = ComponentOf(property, kind, "get");
     if (component < 0)
-    {
-        ErrorString("Can't get curve because " + property + " is not a valid Transform property.");
         return false;
-    }
-    const auto record =
-        std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.path == path; });
+    const auto record = FindByPath(records, path);
     if (record == records.end())
         return false;
     AnimationCurve scratch[3];
@@ -510,12 +527,12 @@
 bool AnimationClip::GetCurve(const std::string& path, SInt32 classID, PPtr<MonoScript> script,
                              const std::string& property, AnimationCurve& out)
 {
-    if (classID == Transform::kClassID && StartsWith(property, kRotationProperty.storedName))
-        return GetTransformCurve(m_RotationCurves, kRotationProperty, path, property, out);
-    if (classID == Transform::kClassID && StartsWith(property, kPositionProperty.storedName))
-        return GetTransformCurve(m_PositionCurves, kPositionProperty, path, property, out);
-    if (classID == Transform::kClassID && StartsWith(property, kScaleProperty.storedName))
-        return GetTransformCurve(m_ScaleCurves, kScaleProperty, path, property, out);
+    const TransformProperty* kind = FindTransformProperty(classID, property);
+    if (kind == &kRotationProperty)
+        return GetTransformCurve(m_RotationCurves, *kind, path, property, out);
+    if (kind != nullptr)
+        return GetTransformCurve(kind == &kPositionProperty ? m_PositionCurves : m_ScaleCurves, *kind, path,
+                                 property, out);
     const auto record = FindFloatCurve(path, classID, script, property);
     if (record == m_FloatCurves.end())
         return false;
